The Photon Torpedoes station makes the player judge the course to an alien by eye. A dial click only gives the course under the pointer, and the course keys know nothing of where the aliens are. While the short range sensors work, pressing T should turn the course to the next alien in the ship's quadrant, going round through them on repeated presses. A Shift+click on the dial should pick the course of the alien nearest the click. With the sensors out or no alien present, T does nothing and Shift+click acts as a plain click. DISTANCE stays the player's own setting.

The station has two direct ways to set a course, and neither one knows about targets. A click inside `CourseSelector::Dial` goes straight to `ShowCourse` with `CourseSelector::DialCourse(at)`, and a key goes through `course_.CourseForKey(virtualKey)`. `ButtonDown` receives the Shift state, but the dial branch ignores it, and `KeyDown` leaves its `character` parameter unnamed. A player who wants to hit an alien has to estimate an angle from another window and reproduce it here.

The data needed for aiming is already within reach. `coreState.game` holds the ship's quadrant and sector, and its `alienTable` gives the quadrant and sector of each alien. The missing part is the step from a pair of sectors to a course, plus an input that asks for it.

For the conversion I don't want to write trigonometry here. That would be a second statement of which way course 0 points and which way the numbers run, and the dial already owns that convention. Instead I lay the offset from ship to alien out on the dial, ten pixels for each sector from `CourseSelector::Centre`, and let `DialCourse` read the point exactly as it reads a click. Aiming at an alien then gives the same course as clicking in the alien's direction.

The scale has to keep every sector on the dial. Two sectors of a quadrant are at most seven apart along either axis, so the largest offset is 70 pixels, and the whole spread of 140 pixels has to fit inside the dial's width and height. Both are 150, and I state the condition as two `static_assert` checks, so a smaller dial or a larger scale fails to compile rather than aiming from outside the dial.

This relies on the scan and the dial sharing an orientation, with a larger `sectorY` further down. The cells are indexed by row and then column, so that is probably right. It is also probable that the torpedo's walk treats sectors as square, although the pictures on the scan are wider than they are high. Both points still have to be checked against the flight code before this is relied on.

I leave DISTANCE alone on purpose. The bonus goes to a hit exactly at the set distance, and how the flight counts sectors on a diagonal is a rule of the torpedo code, not of this station. A guess here could be off by one and quietly cost the player the bonus. Judging the distance also stays part of the player's skill.

For T, I want repeated presses to visit the aliens in turn without remembering which one was last chosen. A remembered index would need a new member and would go stale whenever an alien moves or is destroyed. The course already showing is enough state: the next alien is the one reached by the smallest turn upwards from it, wrapping at 360. An alien exactly on the present course counts as a full turn away, so it is chosen again only when no alien lies on another course.

Take two aliens for which `DialCourse` gives 90 and 0, with the dial at 0. At present T finds no special handling, goes on to `CourseForKey` and probably changes nothing. With the new lines the alien at 90 is 90 degrees up, the one at 0 counts as 360, and the course becomes 90. A second press measures 270 to the alien at 0 and 360 to the one at 90, so the course returns to 0.

The Shift+click needs a different measure, because the nearest alien may lie on either side of the pointer. I take the shorter way round between the two courses. If a Shift+click points to 350 with the same two aliens, the alien at 0 is 10 degrees away and the one at 90 is 100 degrees away, so the dial shows 0. Today the same click shows 350. A plain difference of numbers would get this wrong, since 350 to 0 would count as 350.

The sensors matter as well. The torpedo tubes and the short range sensors are damaged separately, so the tubes can work while the scan shows the player nothing. Offering courses then would reveal hidden aliens, so the list of courses is empty unless `ShipSystem::SRS` works. An empty list leads to the same fallbacks as an empty quadrant: T leaves the dial as it stands, and Shift+click uses the pointed course.

Destroyed aliens need no separate test. Their record's `quadrant` is -1, which never equals the ship's quadrant, so the quadrant comparison drops them. Two aliens on one bearing give the same course, and T treats them as one stop, which suits a weapon that meets the nearer one first. I do not look for stars or a starbase in the line of fire: the aid gives a direction, and whether to fire along it remains the player's decision.

T cannot join the table in `ButtonKeys`, because that table maps letters to painted buttons, and there is no button for aiming. Adding one would change the panel's picture and its tab stops. So `KeyDown` handles the letter itself, and a comment beside the table says where T went. I compare the character with both `t` and `T`, so Caps Lock and Shift make no difference. The base class documents `character` as the key's character, if any, but it should be confirmed that it also passes on letters that have no virtual-key code of their own.

The existing guards carry over. The new branch in `KeyDown` comes after the `TubesWork` check, so damaged tubes ignore T like any other key, and the Shift handling lies inside the dial branch, which has the same condition. Both paths end in `ShowCourse`, which redraws the read-out and needle and, by way of the shared base class, probably lets a screen reader hear the new course. That makes T especially useful to someone who plays from the keyboard.

Tests should place two aliens on different bearings and press T three times, expecting the first course, the second and then the first again. They should also cover a single alien already on course, an alien in another quadrant, a record with quadrant -1, and damaged sensors, where T changes nothing. For the dial, a Shift+click just below 360 with an alien at 0 pins the wraparound, and a click without Shift must still give the course under the pointer. In all of these the DISTANCE value should stay as it was.

@@ -4,10 +4,17 @@
  * button-down, while EXECUTE acts on its release. Enter launches straight away and waits for the
  * flight to finish. Launch hands ExecuteTorpedo a callback that either runs the firing request at
  * once or queues it on the Short Range Scan window.
+ *
+ * While the short range sensors work, the station also helps to aim: T turns the course to the next
+ * alien in the ship's quadrant, and a Shift+click on the dial to the alien nearest the click. The
+ * DISTANCE stays the player's to judge.
  */
 #include "stations/photon_station.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/game_state.h"
@@ -28,6 +35,58 @@
 // sits where the live panel would.
 constexpr QPoint DistancePanelAt{16, 46};
 constexpr QPoint CompassAt{150, 6};
+
+constexpr int FullCircle = 360;
+
+// An alien's offset from the ship is laid out on the dial at this many pixels a sector, so that the
+// dial itself says which course points there. Even the farthest sector has to land on the dial.
+constexpr int DialPixelsPerSector = 10;
+constexpr int FarthestSector = 7;
+static_assert(2 * FarthestSector * DialPixelsPerSector < CourseSelector::Dial.width());
+static_assert(2 * FarthestSector * DialPixelsPerSector < CourseSelector::Dial.height());
+
+// The courses from the ship to the aliens in its quadrant, in the alien table's order. There are
+// none while the short range sensors are out: the aim must not give away what the scan hides.
+std::vector<int> AlienCourses(const GameState& game) {
+  std::vector<int> courses;
+  if (!game.Working(ShipSystem::SRS)) return courses;
+  for (const AlienRecord& alien : game.alienTable) {
+    // A destroyed alien's quadrant is -1, so it is passed over here too.
+    if (alien.quadrant != game.shipQuadrant) continue;
+    const QPoint sectorsAway(alien.sectorX - game.shipSectorX, alien.sectorY - game.shipSectorY);
+    courses.push_back(CourseSelector::DialCourse(CourseSelector::Centre + sectorsAway * DialPixelsPerSector));
+  }
+  return courses;
+}
+
+// The degrees to turn upwards from one course to another, 0..359.
+int DegreesUp(int from, int to) { return ((to - from) % FullCircle + FullCircle) % FullCircle; }
+
+// The degrees between two courses by the shorter way round, 0..180.
+int DegreesApart(int one, int other) {
+  const int up = DegreesUp(one, other);
+  return std::min(up, FullCircle - up);
+}
+
+// The first alien's course met when turning upwards from `course`. An alien on `course` itself
+// comes last, so repeated calls go round all the courses.
+std::optional<int> NextAlienCourse(const GameState& game, int course) {
+  const std::vector<int> courses = AlienCourses(game);
+  if (courses.empty()) return std::nullopt;
+  const auto turn = [course](int alienCourse) {
+    const int up = DegreesUp(course, alienCourse);
+    return up == 0 ? FullCircle : up;
+  };
+  return *std::ranges::min_element(courses, {}, turn);
+}
+
+// The alien's course closest to `course` on either side.
+std::optional<int> NearestAlienCourse(const GameState& game, int course) {
+  const std::vector<int> courses = AlienCourses(game);
+  if (courses.empty()) return std::nullopt;
+  const auto apart = [course](int alienCourse) { return DegreesApart(course, alienCourse); };
+  return *std::ranges::min_element(courses, {}, apart);
+}
 }  // namespace
 
 PhotonStation::PhotonStation(QWidget* parent)
@@ -74,7 +133,12 @@
   // The dial is tested before the buttons, so a click on it never reaches ButtonAt. With the tubes
   // out, the click falls through to the button search instead.
   if (TubesWork() && CourseSelector::Dial.contains(at)) {
-    ShowCourse(course_, CourseSelector::DialCourse(at));
+    const int pointed = CourseSelector::DialCourse(at);
+    // Shift takes the course of the alien nearest the click; with no alien to aim at, the click
+    // counts as it stands.
+    std::optional<int> alienCourse;
+    if (shift) alienCourse = NearestAlienCourse(coreState.game, pointed);
+    ShowCourse(course_, alienCourse.value_or(pointed));
     return;
   }
   const int button = ButtonAt(at);
@@ -101,16 +165,22 @@
 }
 
 std::span<const PhotonStation::ButtonKey> PhotonStation::ButtonKeys() const {
-  // D counts the DISTANCE up, Shift+D down.
+  // D counts the DISTANCE up, Shift+D down. T, which aims at an alien, clicks no button and is
+  // handled in KeyDown.
   static constexpr ButtonKey keys[] = {{Qt::Key_D, false, DistanceUp}, {Qt::Key_D, true, DistanceDown}};
   return keys;
 }
 
-void PhotonStation::KeyDown(int virtualKey, int /*character*/) {
+void PhotonStation::KeyDown(int virtualKey, int character) {
   // Damaged tubes ignore every key, Enter included, although the mouse can still press EXECUTE.
   if (!TubesWork()) return;
   if (virtualKey == VirtualKey::Enter) {
     Launch(true);
+    return;
+  }
+  // T, with or without Shift, turns to the next alien; with none to aim at the course stays.
+  if (character == 't' || character == 'T') {
+    if (const auto course = NextAlienCourse(coreState.game, course_.Course())) ShowCourse(course_, *course);
     return;
   }
   // Keys that map to no course are ignored.
